TextureRenderer reads its properties at several moments during one render. If another thread changes a property in the meantime, the result mixes old and new settings. Switching UseTextureColor on at the wrong moment even blends black over the picture instead of TextureColor, and changing IgnoreAlpha during a long render decides whether that render's result gets the source's mask. Each render should read every property once, as the call begins, and keep to those values until it returns. Setting or getting the two levels while another thread renders must also be safe. Renders whose properties do not change meanwhile must give the same results as today.

The problem is when RenderTexture and RenderWith look at the instance data. RenderWith reads OriginalLevel and TextureLevel to build the texturer. RenderTexture then fetches the data pointer again and reads UseTextureColor, possibly TextureColor, then UseTextureColor a second time after the source has been locked. Finally it reads IgnoreAlpha after RunFilterNew has returned. So one render looks at the live object from before its first step until after its last row.

That only matters if the properties can change in between, and they can. Xojo code may call a plug-in from several threads at once, and the host writes IgnoreAlpha, TextureColor and UseTextureColor itself, without going through any function here. One TextureRenderer shared between a thread that renders and a thread that reacts to the user is an ordinary arrangement. The longer the render runs, the wider the window before IgnoreAlpha is read.

The worst case is the double read of UseTextureColor. Suppose UseTextureColor is False and TextureColor is &h00FF8000 when RenderClouds starts. The first check is false, so colorPixel keeps the four zero bytes from the value-initialised context. If another thread sets UseTextureColor to True while LockKPixels works, the second read puts true into context.useTextureColor. The workers are then told to use a colour that was never stored, and the texture is blended in black. With a single read, the flag stays false for this render and the source and texture are mixed by their levels, as they would have been without the interference. A call that starts after the switch stores the bytes 00 80 FF 00 and sets the flag to match.

The IgnoreAlpha case is milder but easier to hit. Suppose the property is False when the call starts and becomes True while RunFilterNew is busy. At present the test after the run sees True, skips CopyPictureMask, and returns a picture without the source's mask although the caller asked for it. With the value taken at the start, the mask is copied. The opposite change behaves the same way: a render begun with IgnoreAlpha True returns without copying the mask, whatever happens to the property later.

The remedy is to copy the properties once in RenderWith, before the texturer is constructed, and to hand that copy to RenderTexture. RenderWith is the right place because the levels are needed there first, and all the later decisions belong to the same call. TextureRendererData already has exactly the fields a render needs, so a local value of that type serves as the copy and no parallel record has to be kept in step with it. RenderTexture then no longer needs the instance data at all. It still needs self to find the MPImageFilterData, and the nil check on filter remains.

I could instead read UseTextureColor into a local inside RenderTexture and leave the rest alone. That would cure the black blend, but IgnoreAlpha would still be read after the run and the levels would still be read separately. Holding a lock for the whole render is the other obvious idea. It would not help with the three properties the host writes directly, since the host would not take the lock, and it would make the level setters wait for a complete render.

The copy must really be made of single reads. A plain struct assignment would probably do in practice, but a plain float write in StoreLevel that overlaps a plain read in a render is a data race in C++. I therefore access the fields through std::atomic_ref, which the program already uses for its cached pointers and row counter, so it asks nothing new of the language version. Loads use acquire order and stores use release order. StoreLevel and both level getters go through the same two helpers, so the level properties and the render agree on how these floats are accessed.

The read order also matters for the colour. A program will naturally set TextureColor first and switch UseTextureColor on afterwards. If the render loaded the colour first and the flag second, it could pick up the old colour together with the new flag. So the flag is loaded before the colour. The host's writes are not atomic operations in C++ terms, so the language itself gives no guarantee for them, but on x86-64 ordinary stores become visible in order, and that is the platform the plug-in is built for.

There is a limit I want to be plain about. The five fields are read one after another, not as an indivisible group, so a change that lands exactly between two of those loads can still be seen for one property and not for another. Ruling that out would need cooperation from the host. What goes away is reading the same property twice and reading any property after rendering has begun, and the values that remain always form a usable combination: a set flag always comes with a stored colour.

The rest of the behaviour should stay as it is. A nil source still sets kFilterErrorPicture, and so does a source that cannot be locked. A missing RunFilterNew still returns nil. StoreLevel keeps its clamping and still ignores a value that is not a number: 1.5 is stored as 1, -2 as 0, and NaN leaves the level unchanged. The getters still return the stored Single widened to Double. The colour is still masked with kRGBBits before it becomes a pixel.

A test can pin down the IgnoreAlpha case without real threads, because RunFilterNew is a function pointer in the filter data. The test can install a function there that changes IgnoreAlpha and then calls the former runner. With a source that has a mask and IgnoreAlpha False at the start, the result must have the mask; with True at the start it must not, even though the property now holds the opposite value.

For UseTextureColor the change has to happen while the source is being locked, which a test can probably arrange through the stand-in host's lock entry. The function in the RunFilterNew slot can then inspect the TextureContext: a render that began with the flag False must show useTextureColor false, and one that began with True must show it true with the colour's bytes in colorPixel. It is also worth checking that a following render, with nothing changing meanwhile, picks up the new property values, so that the copy is known to live for one call only.

@@ -1,5 +1,6 @@
 // TextureRenderer: the level properties and the render methods with their
 // driver; the row parts live beside the texturers.
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,39 @@
     return ClassData<TextureRendererData>(self, &TextureRendererClass);
 }
 
+// Xojo code may set a property on one thread while another thread renders, so
+// the fields of a live instance are read and written through these two: every
+// access is one whole load or store, and a load that sees a new value also
+// sees what was stored before it.
+template <class T>
+T LoadField(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+template <class T>
+void StoreField(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// The properties as one render uses them: each is read exactly once, so a
+// change made during the render counts from the next one on. The flag is read
+// before the colour: code that sets TextureColor and then switches
+// UseTextureColor on never gets the old colour with the new flag.
+TextureRendererData ReadSettings(TextureRendererData* data) {
+    TextureRendererData settings{};
+    settings.IgnoreAlpha = LoadField(data->IgnoreAlpha);
+    settings.UseTextureColor = LoadField(data->UseTextureColor);
+    settings.TextureColor = LoadField(data->TextureColor);
+    settings.OriginalLevel = LoadField(data->OriginalLevel);
+    settings.TextureLevel = LoadField(data->TextureLevel);
+    return settings;
+}
+
 // A level as stored: 1 above 1, 0 below 0; a value that is not a number
 // leaves the level as it was.
 void StoreLevel(float* level, double value) {
     if (std::isnan(value)) return;
-    *level = value > 1.0 ? 1.0f : value < 0.0 ? 0.0f : static_cast<float>(value);
+    StoreField(*level, value > 1.0 ? 1.0f : value < 0.0 ? 0.0f : static_cast<float>(value));
 }
 
 // A Double narrowed to Single; beyond the Single range it becomes the
@@ -32,39 +61,43 @@
     return static_cast<float>(v);
 }
 
-// The driver of the six render methods.
-REALobject RenderTexture(REALobject self, REALobject source, REALobject mask, BaseTexturer* texturer) {
+// The driver of the six render methods. It takes every property from
+// `settings`, the copy made when the call began, and none from the instance,
+// which another thread may be changing.
+REALobject RenderTexture(REALobject self, REALobject source, REALobject mask, const TextureRendererData& settings,
+                         BaseTexturer* texturer) {
     MPImageFilterData* filter = FilterDataBefore(self, &TextureRendererClass);
-    const TextureRendererData* data = RendererData(self);
-    if (!filter || !data) return nullptr;
+    if (!filter) return nullptr;
     if (!source) {
         filter->FilterError = kFilterErrorPicture;
         return nullptr;
     }
     TextureContext context{};
-    if (data->UseTextureColor) StorePixel(context.colorPixel, data->TextureColor & kRGBBits);
+    if (settings.UseTextureColor) StorePixel(context.colorPixel, settings.TextureColor & kRGBBits);
     KBitmap src;
     if (!LockKPixels(source, &src)) {
         filter->FilterError = kFilterErrorPicture;
         return nullptr;
     }
     texturer->SetSize(KWidth(src), KHeight(src));
-    context.useTextureColor = data->UseTextureColor;
+    context.useTextureColor = settings.UseTextureColor;
     context.texturer = texturer;
     UnlockKPixels(&src);
     if (!filter->RunFilterNew) return nullptr;
     REALobject result = filter->RunFilterNew(filter, &context.header, RenderTexturePart, RenderTextureMaskPart, source,
                                              mask, kTextureRunHint);
-    if (result && !data->IgnoreAlpha) CopyPictureMask(source, result);
+    if (result && !settings.IgnoreAlpha) CopyPictureMask(source, result);
     return result;
 }
 
+// Copies the properties, then renders with a texturer made from that copy.
 template <class Texturer, class... Extra>
 REALobject RenderWith(REALobject self, REALobject source, REALobject mask, Extra... extra) {
-    const TextureRendererData* data = RendererData(self);
+    TextureRendererData* data = RendererData(self);
     if (!data) return nullptr;
-    Texturer texturer(data->OriginalLevel, data->TextureLevel, extra...);
-    return RenderTexture(self, source, mask, &texturer);
+    const TextureRendererData settings = ReadSettings(data);
+    Texturer texturer(settings.OriginalLevel, settings.TextureLevel, extra...);
+    return RenderTexture(self, source, mask, settings, &texturer);
 }
 
 }  // namespace
@@ -95,13 +128,13 @@
     return RenderWith<LabyrinthTexturer>(self, source, mask);
 }
 
-double GetOriginalLevel(REALobject self, RBInteger) { return RendererData(self)->OriginalLevel; }
+double GetOriginalLevel(REALobject self, RBInteger) { return LoadField(RendererData(self)->OriginalLevel); }
 
 void SetOriginalLevel(REALobject self, RBInteger, double value) {
     StoreLevel(&RendererData(self)->OriginalLevel, value);
 }
 
-double GetTextureLevel(REALobject self, RBInteger) { return RendererData(self)->TextureLevel; }
+double GetTextureLevel(REALobject self, RBInteger) { return LoadField(RendererData(self)->TextureLevel); }
 
 void SetTextureLevel(REALobject self, RBInteger, double value) { StoreLevel(&RendererData(self)->TextureLevel, value); }
 
